On the level pages, an edit often does more than the user asked, and nothing on the strip says so. A gain outside the channel's permitted range is moved to the nearest limit, and channels linked by group or by the USB pairing of inputs 1 and 2 take the same value. Resting the pointer on a strip should show the gain range that can be reached there, when it is narrower than the fader's, and the visible channels that move together, by their fixed names. A strip with neither should show nothing extra. What an edit stores and sends must stay the same.

Two rules decide what becomes of an edit on this page, and neither can be read from the strip. In changed, a gain is bounded by levelMinimum and levelMaximum of the channel's input or output record. In applyLinks, the value is then copied to every channel that stores the same non-zero group, and on the input side also between channels 0 and 1 when the edited one has mode 2. The user sees a fader settle somewhere else, or another strip move, without a reason on the screen.

The group selector explains part of this, but only to someone who compares sixteen of them. It says nothing about the USB pair, which depends on an input mode that the code comment places on the input setup page. The gain limits have no control among those that this constructor builds either. So the information exists in the model and is used for each edit, but it is not shown where the edit is made.

A tool tip on the strip suits this. It takes no room in a narrow column, and it appears when the user stops over the strip that behaved unexpectedly. I attach it to the strip's box rather than to single controls, because Qt offers a tool tip event to the parent when the child under the pointer does not accept it. The buttons, the group selector, the fader and the gain field are all created with that box as parent, so one place serves all of them.

The obvious way would be to call setToolTip whenever a group binding refreshes. I decide against it, because the text depends on more than one value. Changing the group of channel 5 alters the tip of every channel in its old and new groups, and the limits and the input mode are values that no binding in this constructor follows. Each of them would need its own subscription, and a forgotten one would leave a wrong tip on the screen.

Instead, the text is made when Qt asks for it. A small QObject without signals, TipFilter, is installed as an event filter on the box and reacts to QEvent::ToolTip only. It calls a function for the text and shows the result with QToolTip. It needs neither Q_OBJECT nor a new member in LevelWidget, so the class declaration stays as it is. The filter is a child of the box, so it goes away together with the strip.

The tip must never disagree with the edit, so both have to use the same rules. I therefore take the limits out of changed into gainLimits and the link rule out of applyLinks into linkedChannels, and stripTip calls the same two functions. Writing the conditions a second time for the tip would be shorter today, but the tip would start to mislead as soon as somebody altered one copy.

One difference between the fields has to survive this. A group change is not copied to the other members of the group, but the USB pair does take it, because the mode check in applyLinks stands outside the test for Group. That is why linkedChannels has the parameter byGroup: applyLinks passes field != Group, while the tip passes true, since it describes mute, gain and invert, which follow both rules.

Take an input page where channel 4 has the limits -20 and 6 and stores group 3, and channel 8 stores group 3 as well. A gain of 10 for channel 4 becomes 6 and is copied to channel 8, under the present lines and under the new ones. Today the strip gives no hint of either. With the tip, resting on it shows "Gain: -20.0 .. 6.0 dB" and, on a second line, "IN 5 + IN 9".

The second example is the pair. Suppose channels 0 and 1 and channel 8 all store group 3, and input 0 has mode 2. For a mute of channel 0, the present code collects channels 1 and 8 from the group and then appends channel 1 again for the pair. That repetition does little harm when writing, because a channel that already holds the value is skipped, but in a tip it would name the same channel twice. linkedChannels tests both conditions for each channel in one pass, so the result is 1 and 8, in channel order. The linked channels get the same values as before; only the order of the local writes can differ, when the partner is not in the group.

The range line appears only when it tells the user something. The fader spans -56 to 12, so limits of exactly those values, which are the model's defaults, give no line. Limits wider than the fader are cut to its ends first, because neither the fader nor the gain field can go beyond them. The numbers go through gainText, so a lower end of -56 together with an upper end of 6 reads "-100.0 .. 6.0", which is how the gain field shows the floor.

Hidden channels need a decision as well. The variant's masks can hide strips, and applyLinks does not ask about that, so a hidden channel in the group still takes the value. I keep this, because it mirrors what the device does with its groups. The tip leaves hidden channels out, since naming a strip that the user cannot find would only confuse. If no visible partner remains, the line of names is dropped.

For the names I use channelName and not the user's label. The fixed names are short, and they are free of markup, whereas a label typed by a user could be taken for rich text by QToolTip. The names are joined by plus signs without a leading word, because "Group" would be wrong for a USB pair that has no group. The only word in the tip is "Gain", which the page already translates, so there is no new text to translate.

When both lines are empty, the filter lets the event pass, and the strip behaves as it does today. The same holds for a page built without a data model, for which stripTip returns an empty string. A tip that is already on the screen does not follow a change made meanwhile; the next time Qt asks, the text is made afresh. I accept that, because a tip is a brief answer and not a display.

A test can send a QHelpEvent of type ToolTip to strip(4) and compare QToolTip::text() for the first example, then for default limits with group 0, where no tip may come from the strip. It should also cover the pair in a shared group, where each name appears once, and a hidden partner, which is left out of the tip but still takes the value. Finally, a group change on input 0 in mode 2 should still reach input 1 and no other member of the group, since byGroup exists for exactly that case.

@@ -5,6 +5,9 @@
  * It bounds a gain by the channel's model limits, opens one undo step, updates linked channels in
  * the model through applyLinks, and sends only the edited channel's command. Once historyAttached
  * has connected replayed, each undo or redo applies the links again from the stored value.
+ * A strip's tool tip tells what an edit there meets: the gain range when it is narrower than the
+ * fader's, and the visible channels that move together. It is made when it is asked for, from the
+ * same gainLimits and linkedChannels that the edits use.
  */
 #include "levelwidget.h"
 
@@ -17,11 +20,102 @@
 #include "parameterbinding.h"
 #include "routeorder.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace pagehelpers;
 namespace Msg = proto::Msg;
+
+namespace {
+
+struct GainLimits {
+    double minimum;
+    double maximum;
+};
+
+// Input and output records each carry their own limits.
+GainLimits gainLimits(const DataModel &dm, ModulePage::Side side, int channel)
+{
+    if (side == ModulePage::Side::Output) {
+        const auto &o = dm.model().output(channel);
+        return {o.levelMinimum, o.levelMaximum};
+    }
+    const auto &in = dm.model().input(channel);
+    return {in.levelMinimum, in.levelMaximum};
+}
+
+// The other channels that take a value written to channel, each once and in channel order.
+// byGroup: the members of its group count, not only the USB pair.
+QVector<int> linkedChannels(const DataModel &dm, ModulePage::Side side, proto::MessageKey groupKey, int channel,
+                            bool byGroup)
+{
+    const auto groupOf = [&dm, groupKey](int c) { return dm.storedValue(groupKey, c, 255).toInt(); };
+    // Group 0 means no group. If channels 2, 5 and 9 store group 3 and channel 5 is edited,
+    // channels 2 and 9 are linked.
+    const int group = byGroup ? groupOf(channel) : 0;
+    // Input mode 2, which the input setup page calls USB, also links input 1 and input 2 to each
+    // other.
+    const bool usbPair = side == ModulePage::Side::Input && channel < 2 && dm.model().input(channel).mode == 2;
+    QVector<int> linked;
+    for (int c = 0; c < 16; ++c)
+        if (c != channel && ((group != 0 && groupOf(c) == group) || (usbPair && c < 2)))
+            linked << c;
+    return linked;
+}
+
+// What an edit on the strip of channel meets; empty when it is neither limited nor linked.
+QString stripTip(const LevelWidget &page, proto::MessageKey groupKey, int channel)
+{
+    const DataModel *dm = page.dataModel();
+    if (!dm)
+        return QString();
+    QStringList lines;
+    // Limits beyond the fader's ends cannot be reached on this page.
+    const GainLimits limits = gainLimits(*dm, page.side(), channel);
+    const double minimum = qMax(limits.minimum, LevelWidget::FaderMinimum);
+    const double maximum = qMin(limits.maximum, LevelWidget::FaderMaximum);
+    if (minimum > LevelWidget::FaderMinimum || maximum < LevelWidget::FaderMaximum)
+        lines << QStringLiteral("%1: %2 .. %3 dB")
+                     .arg(LevelWidget::tr("Gain"), LevelWidget::gainText(float(minimum)),
+                          LevelWidget::gainText(float(maximum)));
+    QStringList names{page.channelName(page.side(), channel)};
+    for (int c : linkedChannels(*dm, page.side(), groupKey, channel, true))
+        if (!page.isHidden(page.side(), c))
+            names << page.channelName(page.side(), c);
+    if (names.size() > 1)
+        lines << names.join(QStringLiteral(" + "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tool tip whose text is made when it is asked for; an empty text shows none.
+class TipFilter final : public QObject
+{
+public:
+    TipFilter(QWidget *widget, std::function<QString()> text) : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 LevelWidget::LevelWidget(DataModel *dm, int index, Side side, QWidget *parent)
     : StripPage(dm, index, side, parent)
@@ -39,6 +133,8 @@
     for (int c = 0; c < 16; ++c) {
         Strip &s = m_strips[size_t(c)];
         QWidget *box = strip(c);
+        // The controls have no tip of their own, so the box answers for all of them.
+        new TipFilter(box, [this, c] { return stripTip(*this, key(Group), c); });
         const QString name = QString::number(c);
         s.invert = checkButton(box);
         s.invert->setObjectName(name);
@@ -139,13 +235,9 @@
     if (!dm || channel < 0 || channel >= 16)
         return;
     if (field == Gain) {
-        const bool out = side() == Side::Output;
-        const auto &in = dm->model().input(channel);
-        const auto &o = dm->model().output(channel);
-        // Input and output records each carry their own limits, and a value outside them is moved
-        // to the nearer limit before linking.
-        value = qBound(double(out ? o.levelMinimum : in.levelMinimum), value,
-                       double(out ? o.levelMaximum : in.levelMaximum));
+        // A value outside the channel's limits is moved to the nearer limit before linking.
+        const GainLimits limits = gainLimits(*dm, side(), channel);
+        value = qBound(limits.minimum, value, limits.maximum);
     }
     // The linked channels and the edited one change as one step, and only the edited
     // channel's command is sent: the device links the rest itself.
@@ -158,21 +250,8 @@
 void LevelWidget::applyLinks(Field field, int channel, double value)
 {
     DataModel *dm = dataModel();
-    QVector<int> linked;
-    // A group change is not copied to other group members. Group 0 means no group, so the loop
-    // then stops at once.
-    if (field != Group) {
-        const double group = stored(Group, channel);
-        // If channels 2, 5 and 9 store group 3 and channel 5 is edited, channels 2 and 9 are
-        // linked.
-        for (int c = 0; c < 16 && group != 0; ++c)
-            if (c != channel && stored(Group, c) == group)
-                linked << c;
-    }
-    // Input mode 2, which the input setup page calls USB, also links input 1 and input 2 to each
-    // other.
-    if (side() == Side::Input && channel < 2 && dm->model().input(channel).mode == 2)
-        linked << 1 - channel;
+    // A group change is not copied to other group members, but the USB pair takes it.
+    const QVector<int> linked = linkedChannels(*dm, side(), key(Group), channel, field != Group);
     for (int c : linked)
         if (stored(field, c) != value)
             dm->edit(key(field), c, 255, value, SendRule::Local);
